The record kept for undoing typed points holds the same entry text several times. When a student has more than one entry in an assignment's point list, each rewritten entry carries its own copy of the new text, although the copies are always identical. Whether a new entry was appended is inferred from another string being empty. Keep the new text once, state plainly whether an entry was appended, and let making and taking back the change read as a pair. The class must come out as it does today after typing, undo and redo. The memory a step reports should match what it then holds.

TypedPointsEdit describes what typing into one cell does to a point list. Each Entry in rewritten has an index, a before text and an after text, and the separate string added holds the text of a new entry. In planTypedPoints all of these new texts come from one local, stored, which is built once by makePointEntry. It is copied into after for every entry that differs, or into added when the name has no entry. The structure therefore suggests that entries could receive different texts, which never happens.

The second awkward point is that added has two jobs. It is the text to append, and its emptiness is the signal that nothing is appended. That works, because the stored entry is made from a name and points and is probably never empty, but changesNothing, applyEdit and undo all have to repeat the convention. A reader has to know it to understand any of the three. The local found in planTypedPoints exists just to decide whether added gets filled.

I keep the text once as stored in TypedPointsEdit, reduce Entry to index and before, and replace added with a bool named adds. One trap comes with this: stored is now filled even when nothing changes, so it can no longer serve as a signal. changesNothing must test adds and rewritten, and applyEdit must append when adds is true. In planTypedPoints, adds starts true and becomes false at the first entry whose name matches, which makes found unnecessary. It has to become false before the comparison with stored, because an entry that already holds the typed points still counts as the student's entry.

Take a list with "Student~5" and "Student~7" at indexes 0 and 1, and a stored text of "Student~9". Under the present lines, rewritten holds {0, "Student~5", "Student~9"} and {1, "Student~7", "Student~9"}, and added is empty. Under the new lines, stored is "Student~9", rewritten holds {0, "Student~5"} and {1, "Student~7"}, and adds is false. Both forms turn the list into two entries of "Student~9", and both restore 5 and 7 on undo.

If the list has no entry for that name, the present lines set added to "Student~9" and leave rewritten empty, while the new ones set adds to true with the same text in stored. Either way one entry is pushed at the end, and undo pops it. If the list already holds just "Student~9" for that name, found is true today and nothing is recorded. With the new lines adds is false and rewritten is empty, so changesNothing still returns true.

I considered keeping the structure and only adding a helper for the point list lookup, but that would leave the repeated text and the empty-string convention in place. Instead I put the inverse, takeBackEdit, directly below applyEdit. The two functions have to agree on the order of the list, so they are easier to check side by side than with one of them inside TypedPointsStep. The step then just forwards undo and redo. The remark that an added entry is the last of its list moves to takeBackEdit, because the pop_back there is what relies on it.

heldBytes has to follow the new layout, since a history uses it to stay within bounds. It counts the capacity of stored once, and for each rewritten entry the size of the Entry and the capacity of before. A step that rewrites entries reports less than today, because each Entry loses a whole string. A step that only appends may report a few bytes more for the flag. I expect no test to depend on an exact figure, but that still has to be checked.

Tests should pin down behaviour rather than layout. The useful cases are a name with two differing entries, a name with two entries of which one already holds the typed points, a name without an entry, and an unchanged value that yields no step. For the cases that make a step, the list should match exactly after applying, after undo and after redo. For the two-entry case, a comparison of heldBytes with that of a single rewritten entry would show that another entry costs just its own Entry and its before text.

@@ -24,45 +24,46 @@
 };
 
 // What typing points into one cell of the grades table does to the class:
-// the entries of one assignment's point list it rewrites, each with its text
-// before and after, and the entry it adds when the student had none.
+// the entry text it stores in one assignment's point list, the entries that
+// take it, each with its text before, and whether it is added as a new entry
+// because the student had none.
 struct TypedPointsEdit {
     struct Entry {
         std::size_t index;
         std::string before;
-        std::string after;
     };
     std::size_t assignment = 0;
+    std::string stored;  // "name~points", the same for every entry
     std::vector<Entry> rewritten;
-    std::string added;  // appended to the point list; empty when none is
+    bool adds = false;  // whether `stored` is appended to the point list
 
-    bool changesNothing() const { return added.empty() && rewritten.empty(); }
+    bool changesNothing() const { return !adds && rewritten.empty(); }
 };
 
 void applyEdit(ClassRecord& cls, const TypedPointsEdit& edit) {
     std::vector<std::string>& entries = cls.assignments[edit.assignment].namegrade;
-    for (const TypedPointsEdit::Entry& entry : edit.rewritten) entries[entry.index] = entry.after;
-    if (!edit.added.empty()) entries.push_back(edit.added);
+    for (const TypedPointsEdit::Entry& entry : edit.rewritten) entries[entry.index] = edit.stored;
+    if (edit.adds) entries.push_back(edit.stored);
 }
 
-// Typed points taken back and made again: the rewritten entries take their
-// old or new text, and an added entry is the last of its list.
+// The inverse of applyEdit: an added entry is the last of its list.
+void takeBackEdit(ClassRecord& cls, const TypedPointsEdit& edit) {
+    std::vector<std::string>& entries = cls.assignments[edit.assignment].namegrade;
+    if (edit.adds) entries.pop_back();
+    for (const TypedPointsEdit::Entry& entry : edit.rewritten) entries[entry.index] = entry.before;
+}
+
+// Typed points taken back and made again.
 class TypedPointsStep final : public ChangeStep {
 public:
     explicit TypedPointsStep(TypedPointsEdit edit) : edit_(std::move(edit)) {}
 
-    void undo(Document& document) override {
-        std::vector<std::string>& entries = document.classRecord.assignments[edit_.assignment].namegrade;
-        if (!edit_.added.empty()) entries.pop_back();
-        for (const TypedPointsEdit::Entry& entry : edit_.rewritten) entries[entry.index] = entry.before;
-    }
+    void undo(Document& document) override { takeBackEdit(document.classRecord, edit_); }
     void redo(Document& document) override { applyEdit(document.classRecord, edit_); }
 
     std::size_t heldBytes() const override {
-        std::size_t bytes = sizeof(*this) + edit_.added.capacity();
-        for (const TypedPointsEdit::Entry& entry : edit_.rewritten) {
-            bytes += sizeof(entry) + entry.before.capacity() + entry.after.capacity();
-        }
+        std::size_t bytes = sizeof(*this) + edit_.stored.capacity();
+        for (const TypedPointsEdit::Entry& entry : edit_.rewritten) bytes += sizeof(entry) + entry.before.capacity();
         return bytes;
     }
 
@@ -95,15 +96,14 @@
 
     TypedPointsEdit edit;
     edit.assignment = static_cast<std::size_t>(cell.assignment);
-    const std::string stored = makePointEntry(*name, *points);
+    edit.stored = makePointEntry(*name, *points);
+    edit.adds = true;  // unless the student has an entry
     const std::vector<std::string>& entries = cls.assignments[edit.assignment].namegrade;
-    bool found = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (splitPointEntry(entries[i]).name != *name) continue;
-        found = true;
-        if (entries[i] != stored) edit.rewritten.push_back({i, entries[i], stored});
+        edit.adds = false;
+        if (entries[i] != edit.stored) edit.rewritten.push_back({i, entries[i]});
     }
-    if (!found) edit.added = stored;
     return edit;
 }
 
